The shortcut tests only turn shortcuts off all together, at the end of the portal case, and check there that no session remains. They don't cover a user turning off one of two shortcuts while the other stays in use. They also don't check that a refusal message, or the message that the desktop offers no such shortcuts, goes away once the shortcut is off. Please cover these situations, including turning the shortcut on again with different keys beside the one that stayed. A stale entry or a leftover message would mislead people on the settings page.

At the end of the portal case, both shortcuts are bound to empty keys one directly after the other, and the test then polls until `portal.sessions()` is 0. That is the only place here that follows a shortcut being turned off. It shows that nothing remains once both are off, but not what the portal holds when just one of them is.

The two cases about problems stop even earlier. The refusal case ends once `problemChanged` has been emitted, and the case without any portal ends once the message "This desktop offers no shortcuts that work in every program." has appeared. Neither goes on to turn the shortcut off. `GlobalShortcuts::problem()` is documented to return an empty string when the shortcut works or is off, so half of that promise is untested in exactly the situations where a message exists to be cleared.

The partial case matters because `PortalShortcuts` is documented to bind the whole set again in a new session on every change. Turning off one shortcut is therefore not a small removal on the portal's side but a complete rebind with a shorter list. A mistake there could close the session and leave the remaining shortcut dead, or keep the disabled one in the list. The present ending would notice neither, since it only counts sessions after both shortcuts are off.

I add a separate case, `oneOfTwoTurnedOff()`, rather than a polling step between the two final binds in the existing one. Those binds arrive back to back, so they also exercise two changes made in quick succession, and waiting between them would lose that. A new case keeps this ending intact and starts from a fresh portal, so its result does not depend on the earlier steps.

Take `panel` on Meta+Alt+T and `repeatTimer` on Ctrl+Alt+R. The new case first waits until the portal lists both, with the triggers `LOGO+ALT+t` and `CTRL+ALT+r`. It then turns the panel off and expects exactly one entry, `repeatTimer` with `CTRL+ALT+r`, in exactly one session. Under the present lines, the same starting point is only followed to both shortcuts being off and a session count of 0, so a list that still held `panel` in between would go unnoticed.

The case then turns the panel on again with Ctrl+Shift+F5 and expects `CTRL+SHIFT+F5` next to the unchanged second entry. I choose different keys on purpose: with the old ones, a binding that had merely been restored from stale data would look the same. The panel entry comes first in the expected array. `PortalShortcuts` keeps its wanted shortcuts in a `QMap` keyed by id, and `panel` sorts before `repeatTimer`, so turning it off and on should not move it to the end.

For the refusal, the input is the same Meta+Alt+T. Today the test ends with the refusal text in place. Now it goes on to turn the panel off and waits for `problem()` to become empty. I poll here, because every portal call is asynchronous and the message may only be cleared when the rebind runs. I don't require a further `problemChanged` at that point: the headers declare the signal but don't spell out when it is emitted, and the returned text is what the documentation clearly promises.

Without any portal, I check two things after the message has appeared for the panel. The repeat shortcut is bound without keys and must have no problem of its own, which shows that the message belongs to shortcuts that are on and not to the desktop as a whole. Then the panel is turned off and its message must go. The first check can be immediate, because that shortcut never had keys. The second polls, as in the refusal case.

Turning off now happens in several places, so I put it into a small helper, `turnOff()`, which binds the given id with an empty key string. It takes a `GlobalShortcuts` reference because `bind()` is declared there. The two binds at the end of the portal case use it as well and make the same calls in the same order. The remark that empty keys mean off moves to the helper, while the remark about both being off and the polling stays where it is.

One check I leave out deliberately is a key press after the panel has been turned off. It would be a natural addition, but it relies on the script sending its activation for the newest session, and that still has to be checked in the script. The bound list and the session count already pin down what the rebind must achieve. The comment above the class also gets a sentence saying that turning off is followed with a portal that accepts, with one that refuses and with none, so the purpose of these steps is clear to the next reader.

@@ -72,11 +72,19 @@
 {
     return QJsonArray{QString::fromUtf8(id), QString::fromUtf8(trigger), QString::fromUtf8(description)};
 }
+
+// Turns a shortcut off the way GlobalShortcuts defines it: by binding its id to empty keys. The
+// call only starts the change, so callers poll for its effect on the portal.
+void turnOff(GlobalShortcuts& shortcuts, const QString& id, const QString& description)
+{
+    shortcuts.bind(id, description, QString());
+}
 } // namespace
 
 // The keys of a shortcut as X and the portal name them, and the shortcuts
 // through a portal on a private bus (a script that follows the interface;
-// no desktop here offers one), or without any.
+// no desktop here offers one), or without any. Turning a shortcut off is
+// followed with a portal that accepts, with one that refuses and with none.
 class TestShortcuts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -151,11 +159,40 @@
                                                  shortcut("repeatTimer", "CTRL+ALT+r", "Start the last timer again")}));
         QCOMPARE(portal.sessions(), 1); // the old session was closed
 
-        // Empty keys turn a shortcut off. Only when both are off is no session expected, and
-        // closing it takes a moment, hence the polling.
-        shortcuts.bind(GlobalShortcuts::panelShortcut, QStringLiteral("Open or close the panel"), QString());
-        shortcuts.bind(GlobalShortcuts::repeatShortcut, QStringLiteral("Start the last timer again"), QString());
+        // Only when both are off is no session expected, and closing it takes a moment, hence the
+        // polling.
+        turnOff(shortcuts, GlobalShortcuts::panelShortcut, QStringLiteral("Open or close the panel"));
+        turnOff(shortcuts, GlobalShortcuts::repeatShortcut, QStringLiteral("Start the last timer again"));
         QTRY_COMPARE(portal.sessions(), 0);
+    }
+
+    // One of two shortcuts is turned off: the other stays bound. Turned on
+    // again with other keys, it joins the one that stayed.
+    void oneOfTwoTurnedOff()
+    {
+        ScriptedPortal portal;
+        QTRY_VERIFY_WITH_TIMEOUT(portal.ready(), 10000);
+        DesktopShortcuts shortcuts(QDBusConnection::sessionBus());
+        shortcuts.bind(GlobalShortcuts::panelShortcut, QStringLiteral("Open or close the panel"),
+                       QStringLiteral("Meta+Alt+T"));
+        shortcuts.bind(GlobalShortcuts::repeatShortcut, QStringLiteral("Start the last timer again"),
+                       QStringLiteral("Ctrl+Alt+R"));
+        const QJsonArray repeat = shortcut("repeatTimer", "CTRL+ALT+r", "Start the last timer again");
+        QTRY_COMPARE_WITH_TIMEOUT(portal.bound(),
+                                  QJsonArray({shortcut("panel", "LOGO+ALT+t", "Open or close the panel"), repeat}),
+                                  10000);
+
+        turnOff(shortcuts, GlobalShortcuts::panelShortcut, QStringLiteral("Open or close the panel"));
+        QTRY_COMPARE(portal.bound(), QJsonArray{repeat});
+        QCOMPARE(portal.sessions(), 1); // the one that holds the other shortcut
+        QCOMPARE(shortcuts.problem(GlobalShortcuts::panelShortcut), QString());
+
+        // Other keys than before, so that a stale binding would show.
+        shortcuts.bind(GlobalShortcuts::panelShortcut, QStringLiteral("Open or close the panel"),
+                       QStringLiteral("Ctrl+Shift+F5"));
+        QTRY_COMPARE(portal.bound(),
+                     QJsonArray({shortcut("panel", "CTRL+SHIFT+F5", "Open or close the panel"), repeat}));
+        QCOMPARE(portal.sessions(), 1);
     }
 
     // The desktop says no (its dialogue was cancelled): the settings page
@@ -173,6 +210,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(shortcuts.problem(GlobalShortcuts::panelShortcut),
                                   QStringLiteral("The desktop did not accept Super+Alt+T as a shortcut."), 10000);
         QVERIFY(!changed.isEmpty());
+
+        // A shortcut that is off has no problem, so the refusal must not outlive it.
+        turnOff(shortcuts, GlobalShortcuts::panelShortcut, QStringLiteral("Open or close the panel"));
+        QTRY_COMPARE(shortcuts.problem(GlobalShortcuts::panelShortcut), QString());
     }
 
     // Neither a portal nor X11 (this test runs offscreen): said so.
@@ -185,6 +226,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(shortcuts.problem(GlobalShortcuts::panelShortcut),
                                   QStringLiteral("This desktop offers no shortcuts that work in every program."),
                                   10000);
+
+        // The message is for shortcuts that are on: one without keys has none, and the panel's goes
+        // when it is turned off.
+        turnOff(shortcuts, GlobalShortcuts::repeatShortcut, QStringLiteral("Start the last timer again"));
+        QCOMPARE(shortcuts.problem(GlobalShortcuts::repeatShortcut), QString());
+        turnOff(shortcuts, GlobalShortcuts::panelShortcut, QStringLiteral("Open or close the panel"));
+        QTRY_COMPARE(shortcuts.problem(GlobalShortcuts::panelShortcut), QString());
     }
 };
 
